The Convert List benchmarks leave part of the wait they are meant to expose unmeasured. The paste benchmark reports the longest turn of the event loop, but not how long the paste call itself holds the window, although nothing can be typed or scrolled until that call returns. The keystroke benchmark reports neither figure, only its total time. Please have both benchmarks report the longest edit, as `longest_edit_ms`, beside the longest event loop turn, as `longest_turn_ms`. The existing paste figure must keep its name and meaning, and what each benchmark times must stay the same.

The paste benchmark makes one edit, `quantities->paste()`, and then calls `QApplication::processEvents()` until `dialog.Converted()` is true. Each of those turns is timed with a `QElapsedTimer`, and the largest value ends up in the `longest_turn_ms` counter. The comment at the top of the program says why the figure is there: it is how long typing or scrolling could wait meanwhile.

The weakness is in where the timer starts. It is created inside the loop, so the paste has already returned before anything is measured. In the real window a paste runs inside one event handler, and the window answers nothing until that handler is done. The text widget has to take in all the lines, and the dialog probably reads and splits the text as part of the same call, which follows from its slot for changed quantities. That time is included in the benchmark's total, but the counter that should reveal a frozen window leaves it out.

The keystroke benchmark has a larger gap. It inserts one digit, runs the event loop until the dialog is converted again, and publishes no counter. Its time per iteration is the sum of the insertion and all the turns after it. From that sum I cannot tell whether a keystroke holds the window once for the whole time or is spread over several short turns, and for somebody typing into a long column that is the difference that matters.

An example with assumed figures shows the effect. Say the paste call takes 40 ms and the slowest turn after it takes 10 ms. Today the counter reads 10, which looks smooth, while the user has sat through a 40 ms stall. With the new measurement `longest_edit_ms` reads 40 and `longest_turn_ms` still reads 10, so the stall is visible and attributed to the right step. For a keystroke whose insertion takes 3 ms and whose slowest turn takes 12 ms, today there is no counter at all; afterwards the counters read 3 and 12.

I considered folding the edit into the existing counter, simply by starting the timer before the paste. That is less code, but it silently changes the meaning of `longest_turn_ms`, so a figure saved earlier could no longer be compared with a new one. It also hides which part is slow, and the remedies differ: a slow turn points at the slicing of the conversion or at showing the results, a slow edit at the work done directly in response to the text change. Two counters keep the old figure intact and answer the second question.

Both benchmarks now need the same sequence: time the edit, time every turn until the dialog is converted, keep the two maxima and publish them. Copying the timed loop into the keystroke benchmark would work, but then the two figures could drift apart in definition while sharing a name. I therefore put the sequence in a small class, `LongestWaits`, in the anonymous namespace. The edit is passed as a callable, because a paste and an `insertPlainText` have nothing else in common, and one private helper, `Milliseconds`, times both kinds of work with the same `QElapsedTimer` arithmetic as now.

What the benchmarks time must not move. In the paste benchmark the call to `EditAndConvert` stands where the paste and the loop stood, between the `ResumeTiming` before it and the `PauseTiming` after it, so the measured region holds the same work. In the keystroke benchmark the whole iteration is still the insertion followed by the loop. The extra cost is one more timer reading around the edit, plus one around each turn in the keystroke case, which is negligible beside work measured in milliseconds.

There is an edge case in the loop. If an edit leaves the dialog already converted, no turn is run and `longest_turn_ms` stays 0. That is the honest answer: everything happened inside the edit, and `longest_edit_ms` carries the full wait. This is another reason for publishing the two together, because a lone zero would look like a broken measurement.

The maxima have to cover the right stretch of work. In the paste benchmark the object is created before the iterations, as `longestTurn` is now, so it keeps the worst of all pastes in the run. In the keystroke benchmark I create it beside `typed`, after the cursor has been placed, so that the conversion that prepares the column cannot leak into the figures. The comment above that benchmark should say so, since a reader could otherwise assume the first conversion is included.

The comment at the top also needs rewording. It currently ties the reported wait to the paste alone and mentions the keystroke as an afterthought; afterwards both benchmarks report it, and it consists of two parts. The benchmark names, their labels and their millisecond unit stay as they are, so a name filter on the command line selects what it selects now. The visible differences are one additional counter for the paste and two for the keystroke.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. A check of the result should confirm that both benchmarks list both counters, that `longest_edit_ms` is above zero in each, and that for a run of a single iteration neither counter exceeds the time of that iteration by more than measuring noise. The paste benchmark's `longest_turn_ms` should also stay in the range it has today on the same machine.

@@ -1,8 +1,8 @@
 // The Convert List dialog's whole update for a pasted column of 10,000 quantities on the
 // offscreen platform: the paste into the quantities, every slice of conversion and the results
-// shown, until the last line has its result. The longest turn of the event loop in between is
-// reported too: it is how long typing or scrolling could wait meanwhile. And one keystroke in
-// such a column.
+// shown, until the last line has its result. And one keystroke in such a column. Both report too
+// how long typing or scrolling could wait meanwhile: the longest edit, which holds the window
+// until it returns, and the longest turn of the event loop after it.
 
 #include "hundred_lengths.h"
 #include "qt_benchmark_main.h"
@@ -37,9 +37,39 @@
     return text;
 }
 
+// The longest times the window could answer nothing, in milliseconds: in an edit of the
+// quantities, and in a turn of the event loop from there until every line had its result. The
+// turns stay at 0 when the edits left nothing to convert.
+class LongestWaits {
+public:
+    // Makes the edit, then runs the event loop until the dialog has converted every line.
+    template <typename Edit> void EditAndConvert(const ConvertListDialog& dialog, Edit edit) {
+        edit_ = std::max(edit_, Milliseconds(edit));
+        while (!dialog.Converted()) {
+            turn_ = std::max(turn_, Milliseconds([] { QApplication::processEvents(); }));
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_edit_ms"] = edit_;
+        state.counters["longest_turn_ms"] = turn_;
+    }
+
+private:
+    template <typename Work> static double Milliseconds(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    double edit_ = 0;
+    double turn_ = 0;
+};
+
 void BM_PasteAndConvertTenThousandLines(benchmark::State& state) {
     HundredLengths lengths;
-    double longestTurn = 0;
+    LongestWaits waits;
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,25 +80,20 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        quantities->paste();
-        while (!dialog.Converted()) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            longestTurn = std::max(longestTurn, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        }
+        waits.EditAndConvert(dialog, [&] { quantities->paste(); });
 
         state.PauseTiming();
         dialog.close();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longestTurn;
+    waits.Report(state);
     state.SetLabel(std::to_string(kLines) + " lines");
 }
 BENCHMARK(BM_PasteAndConvertTenThousandLines)->Unit(benchmark::kMillisecond);
 
 // One character typed into the first line of a converted column of 10,000 lines: the other lines
-// are answered from what the list keeps, then all results are shown again.
+// are answered from what the list keeps, then all results are shown again. The waits reported are
+// those of the keystrokes, without the first conversion of the column.
 void BM_TypeIntoTenThousandLines(benchmark::State& state) {
     HundredLengths lengths;
     ConvertListDialog dialog(lengths.database, lengths.settings, "foot", "meter", {});
@@ -80,13 +105,13 @@
     }
     quantities->moveCursor(QTextCursor::Start);
     quantities->moveCursor(QTextCursor::EndOfLine);
+    LongestWaits waits;
     int typed = 0;
     for (auto _ : state) {
-        quantities->insertPlainText(QString::number(typed++ % 10));
-        while (!dialog.Converted()) {
-            QApplication::processEvents();
-        }
+        waits.EditAndConvert(
+            dialog, [&] { quantities->insertPlainText(QString::number(typed++ % 10)); });
     }
+    waits.Report(state);
     state.SetLabel(std::to_string(kLines) + " lines");
 }
 BENCHMARK(BM_TypeIntoTenThousandLines)->Unit(benchmark::kMillisecond);
